The virtual pointer tool accepts bad input without complaint. A WIDTH or HEIGHT that is not a number counts as zero, and trailing junk after the digits is ignored. A malformed point line ends the run with status 0, as if the input had simply finished. A negative coordinate or a point beyond the layout is still sent as a click.

Sizes that are not whole numbers above zero should be refused with a message and status 2. A line that is not exactly one point of the layout should end the run, unclicked, with a message and status 1. Blank lines stay harmless. Otherwise a typo in a test looks like a compositor fault.

The tool takes its input from two places, and neither is checked. The layout size goes through std::strtoul with a null end pointer, and the result is cast straight to uint32_t. The points come from std::scanf with "%u %u", and the loop simply stops when that call does not return 2. The only things the program notices today are a wrong argument count, a missing display, a compositor that offers no virtual pointer and a failed send.

For the size, std::strtoul returns 0 when it finds no digits, so a WIDTH of "wide" becomes 0. That value is later passed to zwlr_virtual_pointer_v1_motion_absolute as the extent against which x is measured, and an extent of zero gives the compositor nothing meaningful to scale by. A WIDTH of "1280x720" becomes 1280, because the rest of the argument is dropped. The cast can also cut a value above 32 bits down to an unrelated number.

For the points, the loop cannot tell the end of the input from a line it fails to read. With the line "12O 40", where a letter O has slipped in for a zero, std::scanf stores 12, fails on the O and returns 1. The loop ends, sent is still true, and the final return gives 0. A test that feeds several points then sees a clean exit although some of them were never clicked. "-1 40" is worse: "%u" accepts the sign, so x typically becomes 4294967295 and that position is sent.

I want to read whole lines, because the header comment defines the input as one "X Y" per line and std::scanf treats a newline like any other blank. With std::getline I can judge a line as a unit and quote it in the message. A small routine that takes a decimal number off the front of a string serves both the arguments and the lines. It skips leading blanks, insists on a digit next, which rules out signs, and refuses a value once it exceeds UINT32_MAX. Accumulating in a uint64_t makes that comparison safe, since the value is checked after every digit. Keeping std::strtoul with an errno check would also work, but it would still need a separate test for the sign, so it gains little.

A point must also lie on the layout. Under a size of 1920 by 1080, the line "5000 100" is sent as a click today; it should be refused, since the header promises points of the output layout. I compare with x > width and y > height, so a coordinate equal to the size still passes. The request expresses a position as a fraction of the extent, and the full extent is the far edge, so a caller that aims at that edge keeps working.

On a bad line I stop instead of skipping it and going on. The header says each clicked line is answered, so a script that writes a point and waits for its answer could wait forever if the tool merely complained and read on. Stopping also matches what happens now after a malformed line, except that the status becomes 1 and the reason goes to stderr. Leaving the loop with break still runs the ordinary cleanup before the return, and a separate valid flag keeps a refused line distinct from a failed send.

Some leniency has to survive. std::scanf skips empty lines, so a line of only blanks is passed over. Spaces and tabs around the numbers are accepted, and so is a carriage return at the end of a line. A last line without a newline is still delivered by std::getline. What does change is that two points on one line, or one point spread over two lines, are no longer accepted; neither fits the documented format. An explicit plus sign is refused as well.

The size check belongs before wl_display_connect, next to the argument count check. A bad size is a usage error, so it returns 2 like that check, and it does so whether or not a display is running. The header comment needs a few more lines, because it currently says nothing about refused input and implies that only the end of the input ends the pointer's life. std::strtoul goes away, and <cstdlib> probably has no other use here, so I drop it along with the call.

A test should pin down both statuses. A size of "0", "wide" or "1280x720" must give 2. With a size of 1920 by 1080, "12O 40", "-1 40", "10", "10 20 30" and "5000 100" must each give 1 without an answer for that line. "1920 1080" and a blank line followed by "10 20" must still be clicked and end with 0. The size cases need no compositor, while the point cases need one that offers the virtual pointer.

@@ -5,14 +5,19 @@
 // clicked, then answered with "clicked X Y". The pointer lives until the input
 // ends: clients only bind a pointer while the seat has one, so it must be there
 // before they start.
+// Blank lines are skipped. Any other line that is not one point of the layout ends
+// the run there, unclicked, with status 1. A WIDTH or HEIGHT that is not a whole
+// number above zero is refused with status 2.
 #include "virtual-pointer-v1-client.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,40 @@
 
 const wl_registry_listener RegistryListener = {Announce, Withdraw};
 
+const char Blanks[] = " \t\r";
+
+bool AtEnd(const char *text)
+{
+    return text[std::strspn(text, Blanks)] == '\0';
+}
+
+// Takes a decimal number off the front of text. Signs are refused, and so are
+// values beyond the 32 bits that the protocol carries.
+bool TakeNumber(const char *&text, uint32_t &number)
+{
+    text += std::strspn(text, Blanks);
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+bool ParseSize(const char *text, uint32_t &size)
+{
+    return TakeNumber(text, size) && AtEnd(text) && size > 0;
+}
+
+bool ParsePoint(const char *text, uint32_t &x, uint32_t &y)
+{
+    return TakeNumber(text, x) && TakeNumber(text, y) && AtEnd(text);
+}
+
 // Each step is a frame of its own, sent and seen by the compositor before the next.
 bool Send(wl_display *display, zwlr_virtual_pointer_v1 *pointer)
 {
@@ -46,8 +85,11 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT < points\n", argv[0]);
         return 2;
     }
-    const auto width = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    const auto height = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    uint32_t width = 0, height = 0;
+    if (!ParseSize(argv[1], width) || !ParseSize(argv[2], height)) {
+        std::fprintf(stderr, "virtual-pointer: WIDTH and HEIGHT must be whole numbers above zero\n");
+        return 2;
+    }
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -66,8 +108,18 @@
     zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
     bool sent = wl_display_roundtrip(display) >= 0;
     uint32_t time = 0;
-    unsigned x = 0, y = 0;
-    while (sent && std::scanf("%u %u", &x, &y) == 2) {
+    uint32_t x = 0, y = 0;
+    bool valid = true;
+    std::string line;
+    while (sent && std::getline(std::cin, line)) {
+        if (AtEnd(line.c_str()))
+            continue;
+        // The far edge itself still counts: it is the whole of the extent.
+        if (!ParsePoint(line.c_str(), x, y) || x > width || y > height) {
+            std::fprintf(stderr, "virtual-pointer: not a point of the layout: %s\n", line.c_str());
+            valid = false;
+            break;
+        }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, width, height);
         sent = Send(display, pointer);
         zwlr_virtual_pointer_v1_button(pointer, ++time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
@@ -84,5 +136,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return sent ? 0 : 1;
+    return sent && valid ? 0 : 1;
 }
